Inputs that wait for their turn get it only when the frame is idle. A recording can last a long time, and a command that arrives while a picture is taken during one stays queued until the recording ends. Every later button press or shortcut then queues up behind it, although a recording accepts those inputs. Let waiting inputs have their turn during a recording too, paused or not, in the order they came. A recording must still not be moved: an arrow key press whose turn comes during one should be dropped, not carried out afterwards.

The table gives `Doing::Recording` and `Doing::Paused` the answer `Answer::Run` for buttons, handles, the key poll, the portal shortcuts and commands. A recording is therefore a state in which the frame is open for work, and only the arrow keys are ignored. The code that serves the queue takes a narrower view. `set` calls `runWaiting` only for `Doing::Idle`, `ask` schedules a turn only if `doing_` is `Doing::Idle`, and the timer callback returns early in any other state.

The two views collide when a short state is nested in a recording. `FrameState::Scope` puts back the state it found, so a picture taken during a recording goes from `Recording` to `Grabbing` and back to `Recording`. The `Grabbing` row answers `Wait` to a command, so a command that arrives in that moment enters `waiting_`. When the scope ends, `set(Doing::Recording)` matches none of its branches, and the queued command stays where it is.

The lasting harm comes from the ordering rule. `ask` promises that whatever comes while something waits will wait behind it. With one command stuck in the queue, a button press during the recording gets `Wait` instead of `Run`, and the `Wait` case schedules nothing because the state is not idle. If a button or shortcut is what ends the recording, which is probably so, that press can never get its turn, and the recording cannot be ended that way.

There is a second route to the same place. Two inputs can be queued while the frame is placed, and the first of them may start a recording once its turn comes. After `next.run()` the callback continues only if the state is `Idle`, so the second input is stranded in the same way.

I want the table to say which states serve the queue, because it already holds the other decisions about what happens in each state. A `turns` column, true for `Idle`, `Recording` and `Paused` and false for the other five states, does that, and a small `givesTurns` lookup replaces the comparisons with `Doing::Idle`. Spelling out three states at each of the four checks would work as well, but those lists could drift apart. I could also derive the value from the command column being `Run`, but that would hide a separate decision behind a coincidence.

Letting the queue run during a recording opens one hole that has to be closed. An arrow key can be queued while the frame is idle and something else waits ahead of it. If that earlier input starts a recording, the arrow key's turn now comes in `Recording`, where the table ignores it because a recording may not be moved. Running the stored function blindly would move the frame in the middle of a recording.

So the function stored by `ask` consults `answerFor(doing_, input)` again at its turn and runs the job only if the answer is `Run`. I use `answerFor` and not `answer`, since `answer` also takes the queue into account and would say `Wait` instead of `Run` whenever something else is still queued behind. The `Waiting` struct holds only two functions, and wrapping the first one in a lambda that captures `input` keeps the class declaration as it is. In `Idle` every answer in the table is `Run`, so an input whose turn comes in an idle frame runs as it does today.

The second look handles only `Run` and `Ignore`. If someone later sets `turns` for a state that answers `Wait`, `Busy` or `Closing`, the input would vanish without its refusal being told. A `static_assert` over the table rules that out: in each state that gives turns, all six answers must be `Run` or `Ignore`. The present rows satisfy it, because `Idle` holds only `Run`, and the two recording rows hold `Run` apart from the arrow key's `Ignore`.

Take a command that arrives in `Grabbing` during a recording, followed by a button press after the picture is done. Under the present lines, the command gets `Wait`, the return to `Recording` schedules nothing, and the button also gets `Wait` and stays queued. Under the new lines, the return to `Recording` finds `givesTurns` true and schedules a turn, so the command runs from the event loop. A button press that comes before that turn queues second and runs next, while one that comes after it runs at once.

Now take two queued inputs in an idle frame, a command that starts a recording and then an arrow key. At present the arrow key stays in `waiting_` until the recording is over and then moves the frame, long after the press. With the change, its turn comes in `Recording`, `answerFor(Doing::Recording, Input::ArrowKey)` gives `Ignore`, and the press is dropped. Its `refused` function is not called, which fits the declared rule that nothing is said of an input the table ignores.

Timing stays with the event loop. The turn is still taken in the `QTimer::singleShot(0, ...)` callback, so entering `Recording` does not run anything from within `set`. If the state has changed to `Grabbing` by the time the callback fires, the check returns early, and the next return to `Recording` schedules a new turn. `Dialog` and `Closing` are tested before the new condition in `set`, so they still refuse what waits. The declared description of `ask` speaks of the idle frame only and deserves a wider wording when the header is next touched.

A test should hold a `Recording` scope, open a `Grabbing` scope inside it, ask with a command, close the inner scope and check that the command runs while `doing()` is still `Recording`. The same case should be repeated for `Paused`, with a button asked straight after the command, to pin down the order. Another case should queue a job that enters `Recording`, then an arrow key, and check that the arrow key's function is called neither during the recording nor after it.

@@ -17,23 +17,59 @@
 // poll and the desktop's shortcuts do come meanwhile; a press during a placement runs after it,
 // one during a picture or a box is dropped, as the box that follows a picture would otherwise be
 // shown twice. A recording takes copies and saves as before; it may not be moved.
+//
+// What waits gets its turn in the states marked `turns`: in a recording too, which may last long,
+// and whose buttons would otherwise wait behind a command that came during a picture.
 struct Row {
     Doing doing;
+    bool turns;
     Answer button, handle, arrowKey, keyPoll, portalShortcut, command;
 };
 // clang-format off
 constexpr Row kInputTable[] = {
-    // doing            button          handle          arrowKey        keyPoll         portal          command
-    { Doing::Idle,        Answer::Run,    Answer::Run,    Answer::Run,    Answer::Run,    Answer::Run,    Answer::Run },
-    { Doing::Grabbing,    Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Wait },
-    { Doing::Dialog,      Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Busy },
-    { Doing::Placing,     Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Wait,   Answer::Wait,   Answer::Wait },
-    { Doing::Closing,     Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Closing },
-    { Doing::Recording,   Answer::Run,    Answer::Run,    Answer::Ignore, Answer::Run,    Answer::Run,    Answer::Run },
-    { Doing::Paused,      Answer::Run,    Answer::Run,    Answer::Ignore, Answer::Run,    Answer::Run,    Answer::Run },
-    { Doing::ReadingText, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Busy },
+    // doing              turns  button          handle          arrowKey        keyPoll         portal          command
+    { Doing::Idle,        true,  Answer::Run,    Answer::Run,    Answer::Run,    Answer::Run,    Answer::Run,    Answer::Run },
+    { Doing::Grabbing,    false, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Wait },
+    { Doing::Dialog,      false, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Busy },
+    { Doing::Placing,     false, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Wait,   Answer::Wait,   Answer::Wait },
+    { Doing::Closing,     false, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Closing },
+    { Doing::Recording,   true,  Answer::Run,    Answer::Run,    Answer::Ignore, Answer::Run,    Answer::Run,    Answer::Run },
+    { Doing::Paused,      true,  Answer::Run,    Answer::Run,    Answer::Ignore, Answer::Run,    Answer::Run,    Answer::Run },
+    { Doing::ReadingText, false, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Busy },
 };
 // clang-format on
+
+// Whether what waits gets its turn while the frame is `doing` that.
+constexpr bool givesTurns(Doing doing)
+{
+    for (const Row& row : kInputTable) {
+        if (row.doing == doing) {
+            return row.turns;
+        }
+    }
+    return false;
+}
+
+constexpr bool runsOrIgnores(Answer a)
+{
+    return a == Answer::Run || a == Answer::Ignore;
+}
+
+// The table is asked again when an input's turn comes. Any answer but these two would lose the
+// input there without a word to whoever asked.
+constexpr bool turnsRunOrIgnore()
+{
+    for (const Row& row : kInputTable) {
+        if (row.turns &&
+            !(runsOrIgnores(row.button) && runsOrIgnores(row.handle) &&
+              runsOrIgnores(row.arrowKey) && runsOrIgnores(row.keyPoll) &&
+              runsOrIgnores(row.portalShortcut) && runsOrIgnores(row.command))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsRunOrIgnore(), "a state that gives turns must run or ignore every input");
 
 } // namespace
 
@@ -78,8 +114,15 @@
             run();
             break;
         case Answer::Wait:
-            waiting_.push_back({ std::move(run), std::move(refused) });
-            if (doing_ == Doing::Idle) {
+            waiting_.push_back({ [this, input, job = std::move(run)] {
+                                    // A recording may have begun meanwhile: what it ignores
+                                    // (an arrow key, as it may not be moved) is dropped.
+                                    if (answerFor(doing_, input) == Answer::Run) {
+                                        job();
+                                    }
+                                },
+                                 std::move(refused) });
+            if (givesTurns(doing_)) {
                 runWaiting();
             }
             break;
@@ -143,7 +186,7 @@
         refuseWaiting(Answer::Busy);
     } else if (doing == Doing::Closing) {
         refuseWaiting(Answer::Closing);
-    } else if (doing == Doing::Idle) {
+    } else if (givesTurns(doing)) {
         runWaiting();
     }
 }
@@ -171,13 +214,13 @@
     runDue_ = true;
     QTimer::singleShot(0, this, [this] {
         runDue_ = false;
-        if (doing_ != Doing::Idle || waiting_.empty()) {
+        if (!givesTurns(doing_) || waiting_.empty()) {
             return;
         }
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         next.run();
-        if (doing_ == Doing::Idle) {
+        if (givesTurns(doing_)) {
             runWaiting();
         }
     });
